The offline start-up benchmark only measures launches where the SDK has no saved settings from an earlier run. Most real launches are by returning players, whose settings file is already in the data folder, and that path has no timing. Please report it as a separate offline result, which must fail if the saved settings were not picked up. The existing benchmark keeps its name and meaning.

BM_SdkInitOffline creates a Launch with an empty server string and starts the clock straight away, so nothing puts a settings file in place before Tribbon::Init runs. The destructor removes the folder afterwards, so a later repetition cannot inherit one either. Every sample is therefore a first launch. The SDK keeps its settings in TribbonSettings.json in the data folder, and Init loads that file, so a returning player takes a different path: an existing file is read and parsed, and the device id probably does not have to be generated.

The timed loop is the same for both cases, so I move it into a helper that takes the saved level, where 0 means that no file is prepared. BM_SdkInitOffline becomes a call with 0 and keeps its registration, so its name and its results stay comparable with earlier ones. An Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name. A second copy of the loop would sooner or later drift away from the first.

For the file itself, I considered running a complete first launch and then a second one on the same folder. That needs the Launch class to restart its engine while keeping the folder, which is a lot of machinery for one small file. Writing JSON by hand would tie the benchmark to the file's format. Instead, Launch gets a method that fills Tribbon::tribbonSavedSettings and calls Tribbon::SaveSettings, so the SDK writes its own format. Init has not run at that point, so the method has to set tribbonSavePath itself. It then clears both the path and the settings, because otherwise the values would still be in memory and a failed load would go unnoticed. It still has to be checked that SaveSettings finishes writing before it returns; I expect so, and the check after the loop would expose it if not.

With a saved level of 7, the present code has no way to express the case: Init finds no file, and the saved level presumably stays at its default of 0. With the new code the file holds level 7 and the device id "bench-device" before the clock starts, and after initialisation the level must read 7. If it reads 0, the run ends with "saved settings not loaded" instead of reporting a first launch under the wrong name. With a saved level of 0, no file is written and the level is not compared, so the first-launch case does the same work as before.

The preparation happens before the start reading, so writing the file is not part of the measured time. The existing initialized check still comes first, so a launch that never finishes keeps its own message. The new benchmark uses the same 25 repetitions, manual time and microsecond unit, so the two offline rows can be compared directly. The level comparison is the check that matters here, and it runs in each repetition of the new benchmark.

@@ -148,6 +148,18 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Leaves a settings file in the data folder, as an earlier launch by a player at this level
+    // would have. To be called before Tribbon::Init, which is why the path is set here. The SDK
+    // writes the file, so the format is its own. The values are cleared from memory afterwards, so
+    // that Init can only get them from the file.
+    void WriteSavedSettings(int level) {
+        Tribbon::tribbonSavePath = engine::DataFolder::File(Tribbon::SETTINGS_FILE_NAME).string();
+        Tribbon::tribbonSavedSettings.deviceId = "bench-device";
+        Tribbon::tribbonSavedSettings.level = level;
+        Tribbon::SaveSettings();
+        Tribbon::tribbonSavedSettings = TribbonSavedSettings{};
+        Tribbon::tribbonSavePath.clear();
+    }
     engine::Engine& Engine() { return *eng; }
 
 private:
@@ -157,10 +169,12 @@
 
 // Frames run back to back without sleeping, so the time is the work of starting up and not the
 // waiting. Setting up and tearing down the launch happen outside the two clock readings.
-void BM_SdkInitOffline(benchmark::State& state) {
+// A savedLevel above 0 prepares the settings file of a returning player at that level; 0 prepares none.
+void RunInitOffline(benchmark::State& state, int savedLevel) {
     int frames = 0;
     for (auto _ : state) {
         Launch launch("");
+        if (savedLevel > 0) launch.WriteSavedSettings(savedLevel);
         const auto start = Clock::now();
         Tribbon::Init();
         frames = 0;
@@ -174,13 +188,29 @@
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             break;
         }
+        if (savedLevel > 0 && Tribbon::tribbonSavedSettings.level != savedLevel) {
+            state.SkipWithError("saved settings not loaded");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
     }
     state.counters["frames"] = frames;
 }
+
+// A first launch: no settings file yet.
+void BM_SdkInitOffline(benchmark::State& state) { RunInitOffline(state, 0); }
 // One launch per repetition, so the reported median and deviation are taken over 25 separate
 // launches.
 BENCHMARK(BM_SdkInitOffline)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// A returning player's launch: the settings file is there and is loaded.
+void BM_SdkInitOfflineReturning(benchmark::State& state) { RunInitOffline(state, 7); }
+BENCHMARK(BM_SdkInitOfflineReturning)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(25)
